The test that reads the last error while two threads report warnings is unreliable in itself. Its reporters append to a plain global string from both threads, and that string grows for as long as they run. The wait for the first reports has no limit. The test also passes if its reads met only one of the two texts, or if no read happened at all. Make it free of shared recording, let it fail rather than hang when a text never turns up, end its threads however the test is left, and have it pass only after whole reads of both texts.

LastErrorIsReadWhole_WhileOtherThreadsReport starts two threads that call ReportWarning in a loop, one with 5000 times 'x' and one with "y". Meanwhile the main thread calls LastError for 200 milliseconds and counts every value that equals neither text. The idea is sound, but the scaffolding around it has four weaknesses, and each of them can make the result say something other than what the test name promises.

The first is the debugger output. CaptureOutput runs `g_output += text` on a plain std::string without any lock, and ReportWarning writes each warning to the debugger output on the thread that reports it. Two reporters can therefore append to the same string at once. That is harmless only if the engine happens to call the hook under a lock of its own, which Error.h does not promise. A test about thread safety should not depend on that, because a crash inside the recorder would look like a fault of the engine.

The same recorder also grows without a bound. Each report of the long text adds at least 5000 characters, so 10,000 such reports leave 50 million characters in g_output, and this test never looks at them. The time spent growing and copying that string is time in which the threads do not exercise the last error text.

I could put a mutex into CaptureOutput, but that is the wrong cure here. It would make the reporters take turns inside the hook, which reduces the very overlap the test wants to provoke, and the string would still grow. Since the test has no use for the output, a second hook that discards its text is simpler and shares nothing. It is installed before any thread starts, so changing the hook does not race with a report either. CaptureOutput stays as it is for the tests that compare the output.

The second weakness is the wait `while (reports[0] == 0 || reports[1] == 0)`. If one reporter never gets through its first ReportWarning, this loop spins forever and the run says nothing about the reason. WaitUntil from TestSupport.h already polls a condition and gives up after a minute, so I use it with ASSERT_TRUE and put both report counts into the message. The condition is the exact opposite of the present one: both counters above 0.

That assertion brings out the third weakness. The threads are joined only at the end of the test body, so any earlier way out destroys joinable std::thread objects, and that calls std::terminate. An exception from a read could already cause this today, and a failing ASSERT_TRUE would do it every time. I want a small guard whose destructor sets the stop flag and joins. It is declared after the flag, the counters and the vector, so it is destroyed before them. It is also declared before the first emplace_back, so it covers a failure to start the second thread. The guard has a Join method for the normal path, and because Join checks joinable, the destructor can safely call it again.

If a reporter is truly stuck inside ReportWarning, the join waits for it as well, so the program still does not end on its own in that case. The assertion has been recorded before that point, though, and I see no safe way to abandon a thread that holds references to locals. For a reporter that is merely starved, or a condition that is slow to come true, the limit and the guard together give a clean failure.

The fourth weakness is the verdict. Suppose every read in the 200 milliseconds returns the 5000 'x' characters because the other thread got no turn. Then torn is 0 and the test passes, although no switch between the texts was ever observed. Suppose instead that the main thread is suspended for longer than 200 milliseconds right after it computes `end`. The loop body then never runs, torn is again 0, and the test passes without a single read.

With the new lines each read goes into one of three counters: longReads, shortReads or torn. In the first example longReads is positive and shortReads is 0, so reading goes on after the window until a "y" arrives. In the second example both are 0, and reading goes on until each text has been met. A mixed value such as "y" followed by 'x' characters equals neither text and still raises torn, exactly as it does now. Reads made during the extra phase count towards torn too.

I considered just asserting that both counters are positive when the window closes, but on a loaded machine that could fail without any fault in the engine. Keeping the 200 milliseconds as a minimum and extending only when needed preserves the present amount of reading and avoids that. The extension uses the same one-minute limit, and both reporters keep looping during it, so a working engine should meet both texts well before then. The threads are joined before the final checks, and `EXPECT_EQ(torn, 0)` stays as the main check, next to the new one that both texts were seen.

@@ -22,6 +22,9 @@
 // fixture. They outlast a single test, so SetUp empties them first.
 std::string g_output;
 void CaptureOutput(const char* text) { g_output += text; }
+// For tests that report from several threads at once: g_output has no lock, and a lock in the hook
+// would make the reporters take turns.
+void DiscardOutput(const char*) {}
 
 struct Box {
   HWND owner;
@@ -36,6 +39,22 @@
   g_boxes.push_back({owner, text, caption, type});
   return IDOK;
 }
+
+// Ends the threads of a test that loop until a flag is set. The destructor covers a test that is
+// left early, where destroying a std::thread not yet joined would end the whole program.
+struct ThreadStopper {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+
+  ~ThreadStopper() { Join(); }
+  void Join()
+  {
+    // Must come before the joins, since the loops end only on this flag.
+    stop = true;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
 
 class ErrorTest : public ::testing::Test {
  protected:
@@ -113,6 +132,8 @@
 TEST_F(ErrorTest, LastErrorIsReadWhole_WhileOtherThreadsReport)
 {
   TYN::SetErrorMode(1);
+  // Takes the place of the recorder from SetUp before any thread starts.
+  standin::SetDebugOutputHook(DiscardOutput);
   // Two texts that share no character and differ greatly in length, so a read that mixes them
   // matches neither.
   const std::string longText(5000, 'x');
@@ -120,6 +141,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reports[2] = {{0}, {0}};
   std::vector<std::thread> reporters;
+  // Declared after everything the threads use, so it is destroyed, and joins them, first.
+  ThreadStopper stopper{stop, reporters};
   for (int t = 0; t < 2; ++t)
     reporters.emplace_back([&, t] {
       cString text((t == 0 ? longText : shortText).c_str());
@@ -128,18 +151,28 @@
         ++reports[t];
       }
     });
-  while (reports[0] == 0 || reports[1] == 0) std::this_thread::yield();
+  ASSERT_TRUE(tyn_test::WaitUntil([&] { return reports[0] > 0 && reports[1] > 0; }))
+      << "reports: " << reports[0].load() << " and " << reports[1].load();
   // Both threads have reported at least once by now, so the last error must be one of the two
   // texts. Any other value counts as torn.
-  int torn = 0;
+  int longReads = 0, shortReads = 0, torn = 0;
+  auto readOnce = [&] {
+    const std::string seen = LastError();
+    if (seen == longText) ++longReads;
+    else if (seen == shortText) ++shortReads;
+    else ++torn;
+  };
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < end) {
-    std::string seen = LastError();
-    if (seen != longText && seen != shortText) ++torn;
-  }
-  // Must come before the joins, since the reporter loops end only on this flag.
-  stop = true;
-  for (auto& r : reporters) r.join();
+  while (std::chrono::steady_clock::now() < end) readOnce();
+  // On a busy machine the reads so far may have met only one text, or none may have happened.
+  // That would prove nothing, so reading goes on until both texts have been seen.
+  const bool sawBoth = tyn_test::WaitUntil([&] {
+    if (longReads > 0 && shortReads > 0) return true;
+    readOnce();
+    return false;
+  });
+  stopper.Join();
+  EXPECT_TRUE(sawBoth) << "whole reads: " << longReads << " long, " << shortReads << " short";
   EXPECT_EQ(torn, 0);
 }
 
